In the status result, the code for input links, output links, routes and options is split. `readStatus` does each of these reads and its failure check, then hands the values to a separate function that turns them into lines and JSON. The same read, check and hand-over sequence is written out four times, so the reading order is hard to see and a new part could easily miss its check. Please rework this so that each of these four parts is handled whole in one place and their order reads at a glance. Lines, JSON keys, reading order and stopping behaviour must stay as they are.

After the device info, `readStatus` repeats one pattern four times: it calls a `core` read function with `session.runner()`, returns `out.stop()` if the optional is empty, and otherwise passes the dereferenced value to a helper. The helpers `addPortStates` and `addOptions` only do the second half of the work. They receive a finished array, and they know nothing about where it came from or whether the read could fail.

The cost is in maintenance, not in wrong output. To follow the options, for example, I have to read `addOptions` for the text and the `options` key, then the end of `readStatus` for the read and its check. The reading order, which the comment at the top of the file calls fixed, is spread over thirteen lines of declarations and early returns. If someone adds a part and forgets the check, the code dereferences an empty optional, and the compiler is not required to object.

I want each helper to own its part completely: read it, return false if the read gives nothing, otherwise append the lines and the JSON and return true. `addPortStates` then takes the runner and the side, and `addOptions` takes only the runner besides the result. Routes need a small new helper, `addRouteTable`, because `addRoutes` takes a finished array and is declared in the shared `cli/commands/Handlers.h`. Its signature has to stay, and other commands probably call it too. The new helper also deserves a name of its own, because a function called `addRoutes` in the anonymous namespace would be easy to confuse with the shared one that it calls.

With helpers that return bool, `readStatus` can join the four calls with `&&` in reading order. Short-circuit evaluation gives exactly the present stopping rule: once one helper returns false, the later ones are not called, so nothing more is asked of the switcher. This matters because a read after a time-out would probably just wait for another time-out. A single `if (!complete) out.stop();` then replaces four separate early returns.

I considered a table of function pointers that a loop walks through. It would also make the order explicit, but the two link parts need a side and a key while the other two parts need neither, so the table would require wrappers or captures for only four entries. I also considered keeping the helpers as pure formatters and hiding the check in a template that takes a read and a formatter. That shortens `readStatus`, but it still keeps the read and the presentation of one part apart, which is the awkwardness I want to remove. The device info keeps its own read and check in `readStatus`, because it is a single read with its own set of keys and shares no helper with anything else.

The order inside each helper needs care. The check must come before anything is appended, so that a failed part leaves no trace in `out.lines` or `out.json`. Suppose the output link read returns nothing. Today the result keeps everything up to the `inputLinks` array, has no `outputLinks` key, and has `completed` set to false. With the new code, the second `addPortStates` call returns false before it touches `out`, `addRouteTable` and `addOptions` are not called, and `out.stop()` sets `completed` to false. The result is the same.

For a successful read, take input 1 connected. At present `states[0]` is `LinkState::Connected`, the line is "Input1: Connected", and the first element of `inputLinks` is "connected". In the new code the loop reads `(*states)[0]`, because `states` is now the optional itself, and the line and the element are the same as before. The comment above the loop mentions `states[0]`, so it has to follow. The file comment also has to say that the helpers now read and can return false.

Callers notice nothing. `readStatus` keeps its signature, and both the status command and the watch command use the `Outcome` it returns. `session.runner()` returns a reference to the one runner that the connection owns, so taking it once for the four calls is equivalent to asking for it before each read.

A test should pin down the failure paths, since that is where the control flow changes form. For each of the four parts, it can make that read fail and check that `completed` is false, that the keys of the earlier parts are present, that the keys of the failed part and later parts are absent, and that no later command is sent. A complete run should also check the order of the lines, with inputs before outputs, then routes, then options, and that `completed` stays true.

@@ -2,8 +2,9 @@
  * Builds the status command's result as text lines and JSON keys together, reading the switcher in
  * a fixed order: power, device info, input links, output links, routes, options. Each read goes
  * through the connection's command runner. The first read that returns nothing ends the result
- * through out.stop(), keeping whatever was added so far. The helpers append one line per port or
- * option, plus one JSON array or object under their key.
+ * through out.stop(), keeping whatever was added so far. The helpers each read one part and append
+ * one line per port or option, plus one JSON array or object under their key; when the read returns
+ * nothing, they append nothing and return false.
  */
 #include "cli/state/StatusDocument.h"
 
@@ -18,28 +19,41 @@
 
 namespace {
 
-void addPortStates(Outcome& out, core::PortSide side,
-                   const std::array<core::LinkState, kPortCount>& states, const QString& key) {
+bool addPortStates(Outcome& out, core::CommandRunner& runner, core::PortSide side,
+                   const QString& key) {
+    const auto states = core::readLinkStates(runner, side);
+    if (!states) return false;
     QJsonArray names;
     // Ports are numbered from 1 for the labels, while the array is indexed from 0: port 1 reads
-    // states[0] and prints as "Input1: Connected".
+    // (*states)[0] and prints as "Input1: Connected".
     for (int port = 1; port <= kPortCount; ++port) {
-        const core::LinkState state = states[port - 1];
+        const core::LinkState state = (*states)[port - 1];
         out.lines << core::PortLabelText(side, port, linkStateText(state));
         names.append(linkStateName(state));
     }
     out.json[key] = names;
+    return true;
 }
 
-void addOptions(Outcome& out, const std::array<bool, core::kOptionCount>& options) {
+bool addRouteTable(Outcome& out, core::CommandRunner& runner) {
+    const std::optional<std::array<int, kPortCount>> routes = core::readRoutes(runner);
+    if (!routes) return false;
+    addRoutes(out, *routes);
+    return true;
+}
+
+bool addOptions(Outcome& out, core::CommandRunner& runner) {
+    const std::optional<std::array<bool, core::kOptionCount>> options = core::readOptions(runner);
+    if (!options) return false;
     QJsonObject json;
     for (int i = 0; i < core::kOptionCount; ++i) {
-        out.lines << optionCaption(i) + QStringLiteral(": ") + onOffWord(options[i]);
+        out.lines << optionCaption(i) + QStringLiteral(": ") + onOffWord((*options)[i]);
         // The JSON key is taken from core::optionKeys() at the same index as the caption, so both
         // lists must keep the same order.
-        json[core::optionKeys()[i]] = options[i];
+        json[core::optionKeys()[i]] = (*options)[i];
     }
     out.json[QStringLiteral("options")] = json;
+    return true;
 }
 
 }  // namespace
@@ -65,19 +79,14 @@
     out.json[QStringLiteral("inputs")] = info->inputs;
     out.json[QStringLiteral("outputs")] = info->outputs;
     out.json[QStringLiteral("version")] = QStringLiteral("%1.%2").arg(info->major).arg(info->minor);
-    const auto inputs = core::readLinkStates(session.runner(), core::PortSide::Input);
-    if (!inputs) return out.stop();
-    addPortStates(out, core::PortSide::Input, *inputs, QStringLiteral("inputLinks"));
-    const auto outputs = core::readLinkStates(session.runner(), core::PortSide::Output);
-    if (!outputs) return out.stop();
-    addPortStates(out, core::PortSide::Output, *outputs, QStringLiteral("outputLinks"));
-    const std::optional<std::array<int, kPortCount>> routes = core::readRoutes(session.runner());
-    if (!routes) return out.stop();
-    addRoutes(out, *routes);
-    const std::optional<std::array<bool, core::kOptionCount>> options =
-        core::readOptions(session.runner());
-    if (!options) return out.stop();
-    addOptions(out, *options);
+    core::CommandRunner& runner = session.runner();
+    // The remaining parts in reading order: after the first one that fails, && reads no other.
+    const bool complete =
+        addPortStates(out, runner, core::PortSide::Input, QStringLiteral("inputLinks")) &&
+        addPortStates(out, runner, core::PortSide::Output, QStringLiteral("outputLinks")) &&
+        addRouteTable(out, runner) &&
+        addOptions(out, runner);
+    if (!complete) out.stop();
     return out;
 }
 
